`history`, `show` and `undo` finish with exit status 0 even when their text never fully reaches standard output, for example because the disk behind a redirected file is full. A script then takes a truncated batch list, JSON answer or record table for the complete one. `history` and `show` should report on the error stream which answer is incomplete and finish with the failure status. `undo` has already changed the database by then, so it should keep its success status but put its result on the error stream, so that the clerk still learns what was undone. Successful output must stay as it is.

The gap is in how these commands end. `historyCommand` writes either `j.text()` or the tab-separated rows to `out` and then returns 0, `showCommand` writes its rows and returns 0, and `undoCommand` writes one sentence and returns 0. None of them looks at the state of `out` afterwards. An `std::ostream` does not throw on a failed write by default. It sets `badbit` and ignores whatever follows, so a failure here is silent.

The status matters because `main` returns the value of these functions directly, with `std::cout` and `std::cerr` as the two streams. For a redirected `history --json`, the exit status is the one thing a script can check before it reads the file. A truncated array at least fails to parse. The tab-separated forms are worse, because a table that stops at a row boundary looks like a valid shorter table.

Testing the stream right after the last `<<` is not enough. The text may still sit in a buffer, in which case the stream looks healthy and the write fails only when the buffer is emptied, possibly after the command has returned its 0. So the check has to flush first and test second. I put that into one helper, `delivered`, which returns `kExitDone` for a good stream. Otherwise it writes a message to `err` and returns `kExitFailed`, the status that `refused` already uses.

Take `history` with two batches and standard output redirected to a full disk. Under the present lines the rows go into the stream, the function returns 0, and nothing appears on `err`. Under the new lines the flush fails, `err` gets a line starting with `qelimport: 批次列表（共2批）没有完整写出`, and the status is `kExitFailed`, which is 3. The count in the message tells the reader how many batches the list should have held. `show` does the same with the batch number and its number of rows.

`undo` needs a different answer. When its sentence is written, `undoBatch` has already returned, so the records are gone and the superseded ones are live again. If I returned `kExitFailed` there, a script would reasonably conclude that the batch is still in place and try again, and the second attempt would be refused because the batch is already undone. The status should describe the undo, and the undo succeeded, so it stays 0.

What is lost in that case is the result itself, and the clerk cannot get it back by running `undo` again. So I send the same sentence to `err`. For batch 7 with 40 records removed and 3 restored, a broken `out` today leaves no trace of those numbers. With the new lines `err` says that the result could not be written to the output and then gives `已撤销第7批：删除40条记录，恢复3条被取代的记录。`. To keep the two copies identical I move the sentence into `writeUndone`, which takes the stream to write to. It still ends with `std::endl`, so the flush has happened before `undoCommand` tests `out`.

I considered composing each answer in an `std::ostringstream` and writing it in one go, which would also leave a single place to check. I decided against it for two reasons. A new string stream takes the global locale, while `std::cout` may carry another one, so ids and row counts could gain digit grouping if the program sets a locale. It would also hold a second copy of a large batch in memory. Writing directly to `out` as today leaves the text of a successful run unchanged.

Turning on `out.exceptions(std::ios::badbit)` is another option, but it changes a stream that belongs to the caller, and it would need a handler around every block of output. With `undo` it would also be easy to treat the exception like a refusal, which is the wrong conclusion there. An explicit test at the end of each command is simpler and keeps the two cases apart.

In `showCommand` the row loop calls `cellText` for every cell that is not null. Once `out` has failed, the insertions do nothing, but the conversions would still run for the rest of the batch. I therefore leave the loop as soon as the stream is bad. This cannot hide the failure, because `delivered` runs after the loop and finds the same bad state. A batch without rows skips the loop and is still checked, since its heading lines went to the same stream.

The message does not give a system reason such as a full disk as a fact, because iostreams do not promise a meaningful `errno` after a failed write. It says the written part is unusable and asks the user to check the output location and the disk space. If `err` is broken too, the text is lost, but `history` and `show` still return the failure status.

A test should pass an output stream whose buffer accepts some characters and then refuses, and another whose buffer accepts everything but fails in `sync`, since only the second proves that the flush matters. For `history` in both forms and for `show` it should expect `kExitFailed` and a message on `err`. For `undo` it should expect 0, the counts on `err`, and the batch marked undone. With an ordinary string stream, each command should still return 0 and leave `err` empty.

@@ -1,6 +1,9 @@
 #include "HistoryCommands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "BatchDriver.h"
 #include "JsonText.h"
@@ -18,6 +21,31 @@
 int refused(const com::AutomationError& e, std::ostream& err) {
     err << "qelimport: " << e.description() << std::endl;
     return kExitFailed;
+}
+
+// The exit status of a command that only reads, once its whole answer has gone to `out`.
+// The flush comes first: the stream may still hold text back, and a full disk then shows
+// only here. `what` names the answer in the message.
+int delivered(const std::string& what, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return kExitDone;
+    err << "qelimport: " << what << "没有完整写出，已写出的部分不可使用。"
+        << "请检查输出位置和磁盘空间后重试。" << std::endl;
+    return kExitFailed;
+}
+
+// The answers as delivered() names them, with the size the complete answer has.
+std::string batchListName(std::size_t batches) {
+    return "批次列表（共" + std::to_string(batches) + "批）";
+}
+std::string batchRecordsName(std::int64_t id, std::size_t rows) {
+    return "第" + std::to_string(id) + "批的记录（共" + std::to_string(rows) + "行）";
+}
+
+// The result of an undo, flushed, so that the stream's state tells whether it was written.
+void writeUndone(std::int64_t id, const hostsys::UndoResult& r, std::ostream& to) {
+    to << "已撤销第" << id << "批：删除" << r.removed << "条记录，恢复" << r.restored << "条被取代的记录。"
+       << std::endl;
 }
 
 }  // namespace
@@ -55,14 +83,14 @@
         }
         j.endArray();
         out << j.text() << "\n";
-        return 0;
+        return delivered(batchListName(batches.size()), out, err);
     }
     out << "id\ttime\ttype\tfile\tsheet\tuser\tread\tsaved\tdiscarded\tsuperseded\tstate\n";
     for (const auto& b : batches)
         out << b.id << '\t' << b.importedAt << '\t' << typeName(b.importType) << '\t' << b.fileName << '\t' << b.sheet
             << '\t' << b.user << '\t' << b.rowsRead << '\t' << b.rowsSaved << '\t' << b.rowsDiscarded << '\t'
             << b.superseded << '\t' << b.state << '\n';
-    return 0;
+    return delivered(batchListName(batches.size()), out, err);
 }
 
 int showCommand(const Options& o, const std::string& context, std::ostream& out, std::ostream& err) {
@@ -81,11 +109,12 @@
     for (std::size_t c = 0; c < r.columns.size(); ++c) out << (c ? "\t" : "") << r.columns[c];
     out << "\n";
     for (const auto& row : r.rows) {
+        if (!out) break;  // reported below; the remaining cells need no converting
         for (std::size_t c = 0; c < row.size(); ++c)
             out << (c ? "\t" : "") << (row[c].isNull() ? "" : cellText(row[c]));
         out << "\n";
     }
-    return 0;
+    return delivered(batchRecordsName(o.batchId, r.rows.size()), out, err);
 }
 
 int undoCommand(const Options& o, const std::string& context, std::ostream& out, std::ostream& err) {
@@ -95,9 +124,14 @@
     } catch (const com::AutomationError& e) {
         return refused(e, err);
     }
-    out << "已撤销第" << o.batchId << "批：删除" << r.removed << "条记录，恢复" << r.restored << "条被取代的记录。"
-        << std::endl;
-    return 0;
+    writeUndone(o.batchId, r, out);
+    if (!out) {
+        // The batch is undone whatever became of the text: a failure status would invite a
+        // second undo, which is refused. The result goes to the error stream instead.
+        err << "qelimport: 撤销已完成，但结果无法写到输出。";
+        writeUndone(o.batchId, r, err);
+    }
+    return kExitDone;
 }
 
 }  // namespace app
